The frozen columns at the left of the grid are second-class. Their titles cannot be resized or dragged. Ctrl with the right button freezes columns, but no click releases them. Row heights changed in the grid do not reach them, their cells allow several selected rows, and forms get no click or double-click signals from them. Selecting a frozen cell sends the other columns back to the start, and arrow keys can leave the current cell hidden underneath.

Frozen columns should behave like the rest. Ctrl with the right button on the last frozen title should release them all.

The frozen columns are drawn by `fixas_`, a second `QTableView` over the same model and selection, laid on top of the grid's left side. Today it is wired up only partly. Its titles sort, its vertical scroll bar is tied to the grid's, and a click on a cell goes to `CliqueCelula`. Apart from the right button on a title, which the event filter handles for both headers, everything else a user does with a column is connected to the grid's own header or the grid's own signals, and `fixas_` covers that header exactly where the frozen columns are.

Resizing and dragging are the plainest cases. The header of `fixas_` is put in `QHeaderView::Fixed`, so its edges do not respond, and a Qt header does not let sections be dragged unless `setSectionsMovable` is called. I drop the fixed mode, since interactive resizing is the default for a table header, and make the sections movable. A drop can then only land among the frozen titles, because the other sections of that header are hidden.

The handlers for those gestures already exist for `horizontalHeader()`, and they encode two rules I want to keep: the width goes into `modelo_->colunas`, and a dragged section is put back while the list is reordered instead. I therefore connect both headers in one loop with the same lambdas. Separate handlers for `fixas_` would be a second copy of the rule that a logical index equals a place in the list, and the two copies could drift apart.

The resize handler needs one more step. When the user widens a frozen title from 64 to 100, the list takes 100, but the grid's own header still has 64 for that column, and the frozen view is still as wide as before. So the handler resizes the section in the grid's header under `ajustando_` and calls `AtualizaFixas`. The same step helps in the other direction: a frozen column resized in the grid's own header now changes in the frozen view at once.

I considered calling `AplicaLarguras` from that handler, since it already brings both views in line with the list. It resizes every section, however, including those a form may have hidden, and the width stored for a hidden section is zero, because hiding a section is itself reported as a resize to zero. Applying that again could lose the width the header remembers for showing the column later. Touching only the section that changed avoids this.

That same Qt behaviour affects `AtualizaFixas`, which sets the hidden state of every column on each call. Once the header of `fixas_` is connected to the resize handler, hiding column 3 there would arrive as a width of 0 and be written into the list, and from there into the saved layout. `AtualizaFixas` therefore has to raise `ajustando_` itself. I use `QScopedValueRollback`, which restores the previous value, so a call made while the flag is already up does not lower it early.

Releasing the columns is a real dead end today. Ctrl with the right button calls `SetFixedCols(coluna + 2)`, and since `coluna` is at least 0 there, the smallest result is 2, which still freezes one column. With `FixedCols` at 4, a click on column 2 gives 4 again. In the new code that click lands on the last frozen column and gives 1, which means none. A click on column 1 still gives 3, and a click on column 4 still gives 6.

The comparison should use the number of columns that are really frozen, not `fFixedCols` alone. With `FixedCols` 6 on a grid of 4 columns, all four are frozen and the last is column 3, yet `coluna + 2` is 5, so a direct comparison would fail on the first click. `AtualizaFixas` already computes this number as a minimum, so I move that expression into a small helper, `Congeladas`, and use it wherever the question comes up.

A release is saved like any other layout, with no column marked fixed. Applying a layout sets `FixedCols` only when it has fixed rows, so a new grid starts with nothing frozen, while a form that freezes columns in its own code gets them back the next time. That is the existing contract of `AplicaLayout`, and I leave it alone.

On the cells, `fixas_` never has its selection mode set, so it keeps Qt's extended default and a drag over frozen cells selects several rows. It should copy the grid's mode. Its signals are also its own: a form that listens to `doubleClicked` on the grid hears nothing from a frozen cell. I relay `pressed`, `clicked`, `doubleClicked` and `activated` to the grid's signals of the same name. The indexes are valid as they stand, because both views share `modelo_`.

The relay replaces the direct connection from `fixas_` to `CliqueCelula`. The grid's own `clicked` is already connected to that method, so keeping both would toggle `SEL` twice on one click and leave it unchanged. Row heights go one way, from the grid's vertical header to `fixas_`, because the row header of the frozen view is hidden and cannot be dragged.

The last part is horizontal scrolling, in `currentChanged`. The base class scrolls the grid to the current cell, so selecting a cell in column 0 of the frozen view moves the scrolling part back to the start, although that cell was in view all along. I note the scroll bar's value before the base call and set it again when the current column is frozen.

The opposite case is a current cell that the base class considers visible while `fixas_` covers it. Take columns of width 64 with two of them frozen, so that the frozen view is 128 wide, and a scroll bar at 2, which puts column 2 at position 0. Moving left from column 3 to column 2 leaves the current cell completely covered today. The new loop steps the bar back: at 1 the column is at 64, at 0 it is at 128, and there it stops. It also ends at the bar's minimum. I do this only when `hasAutoScroll()` is true, because Qt turns that off during a mouse press so that the cell does not move away before the release.

Tests should resize a frozen section and check `Column(i).Width` and the section in the grid's header, and drag one to check the list order and that `FixedCols` is unchanged. They should also use Ctrl with the right button twice on the same title and expect first the freeze and then 1, and click a frozen `SEL` cell and expect one toggle and one `clicked` from the grid. For scrolling, one test should select a frozen cell with the bar moved and find the bar where it was, and another should move left with the keyboard and find the current column clear of `fixas_`.

@@ -2,8 +2,10 @@
  * Shows a dataset through a chain of two models: the source model fonte_ reads the records, and
  * TModeloGrade lays the grid's own column list over it, so captions, order and widths can change
  * without touching the dataset. A second table view shares the model and selection to draw the
- * frozen columns. Clicks, header drags and keys change the column list or the dataset; most
- * changes to the list go through a model reset, after which the widths are applied again. Row
+ * frozen columns; its titles take the same gestures as the grid's own, and the signals of its
+ * cells are relayed as the grid's. Clicks, header drags and keys change the column list or the
+ * dataset; most changes to the order of the list go through a model reset, after which the widths
+ * are applied again. Row
  * selection and the dataset's record number follow each other in both directions. The stored
  * layout is read after a first paint and saved after mouse releases.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -49,6 +52,10 @@
 enum Mensagem { kTituloRotulo, kPromptRotulo, kSemArquivo, kGerado, kFalhou };
 
 QString Maiusculas(const QString &s) { return runtime::AnsiUpperCase(s); }
+
+// How many data columns are really frozen. FixedCols counts the record indicator too and may go
+// past the last column: FixedCols 4 gives 3, or 2 when the grid has just 2 columns.
+int Congeladas(const TDBGridZyn &grade) { return std::min(grade.FixedCols() - 1, grade.ColumnCount()); }
 
 }  // namespace
 
@@ -215,13 +222,19 @@
   fixas_->setSelectionModel(selectionModel());
   fixas_->setItemDelegate(itemDelegate());
   fixas_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The selection is shared but the mode is not: left at Qt's default, a drag over the frozen
+  // cells would select several rows in both views.
+  fixas_->setSelectionMode(selectionMode());
   fixas_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Without focus here, keys keep going to the main grid, where keyPressEvent handles the Shift
   // shortcuts.
   fixas_->setFocusPolicy(Qt::NoFocus);
   fixas_->verticalHeader()->hide();
   fixas_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-  fixas_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // These titles cover the grid's own, so they must be resized and dragged here. The sections of
+  // the other columns are hidden in this header, which keeps a drop among the frozen ones.
+  fixas_->horizontalHeader()->setSectionsMovable(true);
+  fixas_->horizontalHeader()->setSectionsClickable(true);
   fixas_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fixas_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fixas_->setFrameShape(QFrame::NoFrame);
@@ -234,8 +247,17 @@
   // only when its value really changes.
   connect(fixas_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, fixas_->verticalScrollBar(), &QAbstractSlider::setValue);
-  connect(fixas_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { TituloClicado(c); });
-  connect(fixas_, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { CliqueCelula(i); });
+  // Rows are resized in the grid's row header only, since the frozen view hides its own. Without
+  // this the two halves of a record would no longer be level.
+  connect(verticalHeader(), &QHeaderView::sectionResized, fixas_,
+          [this](int linha, int, int altura) { fixas_->setRowHeight(linha, altura); });
+  // A form listens to the grid and does not know of the frozen view. Both views share the model,
+  // so the indexes are valid as they are. CliqueCelula hangs on the grid's clicked and is reached
+  // through this relay; connecting it here as well would toggle SEL twice.
+  connect(fixas_, &QAbstractItemView::pressed, this, &QAbstractItemView::pressed);
+  connect(fixas_, &QAbstractItemView::clicked, this, &QAbstractItemView::clicked);
+  connect(fixas_, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
+  connect(fixas_, &QAbstractItemView::activated, this, &QAbstractItemView::activated);
 
   const UVariaveis::TVariaveis &v = UVariaveis::Variaveis();
   Tecnologia = v.Tecnologia;
@@ -244,27 +266,41 @@
   // Connected after setModel, so it runs once the view's own reset handling is done and the widths
   // from the list have the last word.
   connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { AplicaLarguras(); });
-  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { TituloClicado(c); });
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int largura) {
-    // Widths set by AplicaLarguras arrive here too. ajustando_ filters them out, so nao_ordena is
-    // raised only by a resize that came from outside that method.
-    if (ajustando_ || size_t(c) >= modelo_->colunas.size()) return;
-    modelo_->colunas[size_t(c)].Width = largura;
-    nao_ordena = true;
-  });
-  connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int de, int para) {
-    // The list is the order: put the header back and move the column in the list instead.
-    {
-      // moveSection would emit sectionMoved again and re-enter this handler, hence the blocker.
-      // With the header back in its natural order, a section's logical index equals its place in
-      // colunas, which the other handlers rely on. Dragging title 0 to place 2 turns A, B, C into
-      // B, C, A in the list.
-      const QSignalBlocker b(horizontalHeader());
-      horizontalHeader()->moveSection(para, de);
-    }
-    MoveColumn(de, para);
-    nao_ordena = true;
-  });
+  // Both title rows take the same gestures. A change made in either one goes into the list, and
+  // the two views then follow the list.
+  for (QHeaderView *titulos : {horizontalHeader(), fixas_->horizontalHeader()}) {
+    connect(titulos, &QHeaderView::sectionClicked, this, [this](int c) { TituloClicado(c); });
+    connect(titulos, &QHeaderView::sectionResized, this, [this](int c, int, int largura) {
+      // Widths set by AplicaLarguras and AtualizaFixas arrive here too, and so does a width of 0
+      // for each column hidden in the frozen view. ajustando_ filters them out, so nao_ordena is
+      // raised only by a resize that came from outside those methods.
+      if (ajustando_ || size_t(c) >= modelo_->colunas.size()) return;
+      modelo_->colunas[size_t(c)].Width = largura;
+      nao_ordena = true;
+      {
+        // A frozen title was resized in its own header only; the grid's section under it has to
+        // match. Only this section is touched: the others may be hidden by the form, and a width
+        // applied to them would replace the one their header keeps for showing them again.
+        const QScopedValueRollback<bool> ajuste(ajustando_, true);
+        horizontalHeader()->resizeSection(c, largura);
+      }
+      // The frozen view is as wide as its columns together.
+      AtualizaFixas();
+    });
+    connect(titulos, &QHeaderView::sectionMoved, this, [this, titulos](int, int de, int para) {
+      // The list is the order: put the header back and move the column in the list instead.
+      {
+        // moveSection would emit sectionMoved again and re-enter this handler, hence the blocker.
+        // With the header back in its natural order, a section's logical index equals its place in
+        // colunas, which the other handlers rely on. Dragging title 0 to place 2 turns A, B, C
+        // into B, C, A in the list.
+        const QSignalBlocker b(titulos);
+        titulos->moveSection(para, de);
+      }
+      MoveColumn(de, para);
+      nao_ordena = true;
+    });
+  }
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { CliqueCelula(i); });
   // Follows the dataset's cursor and keeps the current column, or takes column 0 when there is
   // none. The row comparison ends the exchange with currentChanged, which moves the cursor the
@@ -352,12 +388,14 @@
   // fixas_ is set partway through the constructor, and resize or geometry calls that come earlier
   // must find nothing to do.
   if (!fixas_) return;
-  // FixedCols 4 gives 3 frozen columns, or 2 when the grid has just 2.
-  const int n = std::min(fFixedCols - 1, ColumnCount());
+  const int n = Congeladas(*this);
   if (n <= 0) {
     fixas_->hide();
     return;
   }
+  // Hiding a section is reported as a resize to 0. With the flag up, neither that nor the widths
+  // set below are taken for the user's; the rollback keeps it up for a caller that had raised it.
+  const QScopedValueRollback<bool> ajuste(ajustando_, true);
   int largura = 0;
   for (int c = 0; c < ColumnCount(); ++c) {
     // Hidden or shown is set for all columns on each call, since a reorder or a smaller count can
@@ -509,7 +547,26 @@
 }
 
 void TDBGridZyn::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
+  QScrollBar *barra = horizontalScrollBar();
+  const int deslocamento = barra->value();
   QTableView::currentChanged(current, previous);
+  // The base class scrolls to the current cell without knowing of the frozen view. Qt turns auto
+  // scroll off during a mouse press, so that the cell stays under the mouse until the release; the
+  // columns stay where they are then.
+  const int congeladas = Congeladas(*this);
+  if (current.isValid() && congeladas > 0 && hasAutoScroll()) {
+    if (current.column() < congeladas) {
+      // A frozen cell is always in view, so the other columns keep their place.
+      barra->setValue(deslocamento);
+    } else {
+      // The cell may lie under the frozen view, which the base class takes for visible. The bar
+      // goes back until the column starts right of it; at the minimum every column that is not
+      // frozen does. With widths of 64, two frozen columns and the bar at 2, column 2 starts at 0
+      // and gets to 128 when the bar reaches 0.
+      while (barra->value() > barra->minimum() && columnViewportPosition(current.column()) < fixas_->width())
+        barra->setValue(barra->value() - 1);
+    }
+  }
   data::ClientDataSet *ds = DataSet();
   // Moves the dataset to the selected row. The comparison skips the call when the cursor is
   // already there, as it is when the dataset itself started the change.
@@ -626,8 +683,11 @@
       const int coluna = cabecalho->logicalIndexAt(m->position().toPoint());
       if (coluna >= 0) {
         // Ctrl with the right button freezes up to and including the clicked column: on column 2,
-        // SetFixedCols(4) freezes columns 0 to 2. Without Ctrl the caption is asked for.
-        if (m->modifiers() & Qt::ControlModifier) SetFixedCols(coluna + 2);
+        // SetFixedCols(4) freezes columns 0 to 2. On the last frozen column it releases them all,
+        // so a second click on the same title undoes the first. Without Ctrl the caption is asked
+        // for.
+        if (m->modifiers() & Qt::ControlModifier)
+          SetFixedCols(coluna == Congeladas(*this) - 1 ? 1 : coluna + 2);
         else PerguntaTitulo(coluna);
       }
       nao_ordena = true;
